The X server test for the status bar strip covers less than its name claims. It says the strip sends its buttons' clicks, yet the user clicks just "next", so "previous", "pause" and the application button could be dead on a real display. It also shows one lyric line that fits, so nothing proves that a line wider than the strip is really scrolled on screen, comes to rest and gives way to the next line from its beginning. Please cover those clicks and the life of a long line, and keep the present checks.

The test name promises that the strip swaps to buttons and sends their clicks, in the plural. The user's side waits for `hovered, next at`, clicks the middle of that frame and expects `control` to say `next`. The strip's run looks up only the placement named `next` and stops at the first control that arrives. It sets three buttons, but the other two are never touched on the X server.

The application button is missing altogether. `StatusBarControlStrip` has an `onAppButton` callback beside `onControled`, yet the run never sets it and never says where that button stands. The button sits at the right end of the strip, so it is the part nearest the screen corner. A wrong input area there would pass unnoticed.

The second gap concerns the lyric line. The run advances the clock for five seconds and expects no frame, which is right for a line that fits. `MarqueeView` documents the opposite case as well: a wider line waits a second, scrolls once at 70 px/s until its end shows, and stays there until the next line. That case is where the window has to repaint repeatedly, so a real display is worth having for it.

For the clicks I extend the present conversation instead of starting another run. The strip is already hovered there, and the user's side already knows the window's position. The run goes through `displayedButtons()`, reports one frame, waits for one more control and reports it, and then moves on to the next name. Because `await` discards lines that do not match its prefix, both sides must keep the same order, and the list order gives them that.

Take the 300 by 24 strip on the 640 pixel wide screen, so the window starts at x 340. `StripLayout` makes buttons thickness + 4 wide, which is 28, with 4 pixel gaps, so `next` should span 240 to 268 and be clicked at screen x 594. Today that is the only click. With the loop, `previous` should come first at 530, then `pause` at 562, then `next` at 594, and each answer must carry its own name.

Checking each answer alone would miss a button that sends its name twice, because the wait ends at the first new entry. I therefore leave `controls` uncleared and report the whole list after the application button has been clicked. It must read `previous,pause,next`, which also shows that the application button sends no playback control. The focus report now follows all four clicks, so it still covers the click on `next` and covers the others too.

The long line gets its own case, because it needs the pointer away from the strip and a different text from the start. Adding it to the hover conversation would make one failure hide the other. The child process is started with the filter `StatusBarStripX11Run.*`, however, so a second child case would run in every child and mix its reports into the wrong conversation. `StripRun` therefore takes the name of the case it starts, and the existing test asks for `Strip`.

For the text I join the numbers 1 to 40 with spaces. That is 110 characters, far more than fits in the space left of the application button at any readable font size. The numbers also make the beginning look different from the end, whereas a repeated word could scroll by a whole period and leave identical pixels. I set the text after the first frame, when the view has probably received its width from the window.

The wait before the scroll should be pinned just short of its end. The helper that advances the clock moves in steps of `kFrameInterval`, 16 ms, for as long as the elapsed time is below the requested length. Asking for `kStartDelay` minus one interval means 984 ms, which takes 62 steps and ends at 992 ms. The scroll must still be pending there and the offset must be 0. The present five second loop becomes the same helper, and it still takes 313 steps.

After that the run plays one second at a time until `isMoving()` is false, with a bound of 120 rounds so that an endless scroll fails instead of hanging. I do not compute the final offset. It depends on the font and on how `kExtraWidth` enters the measurement, and a test that repeated that arithmetic would only copy the implementation. What a user sees is that frames were drawn, that the lyric area now looks different, and that it still holds text.

Counting frames needs care here. The existing count follows a sync and a drain, which suits a window that has been still since its first frame. After a scroll, an update may still be waiting on a real timer in the platform plugin, and it would be counted against the resting line. I therefore wait until no frame has come for 300 ms of real time before setting the counter to zero, and again before reading it. This wait is bounded by `waitUntil`, like the others.

Grabbing the window may itself count as a frame in some render loops, probably depending on the backend. For that reason I report the frames of the scroll before taking the second picture, and I settle again before measuring the rest. The first picture is likewise taken before the counter is reset, so a frame produced by a grab cannot stand in for a scroll that draws nothing.

Both cases need to know whether the lyric area shows text, so the pixel loop moves into a helper with the same rule: a lightness difference above 60 from the pixel at (1, 1), in more than 20 pixels. The check of the fitting line keeps its meaning, and the screenshot is still saved from the same picture. The long line case uses the rule for the end of the line and for the short line that follows.

That last step pins the reset. If the offset survived the change of text, a short line would be drawn somewhere left of the view and the area would be empty. The run therefore requires an offset of 0 and visible text immediately after `updateText`. As in the first test, the user's side ends with `finishedWell()`, so a failed assertion inside the child also fails the outer test.

@@ -33,11 +33,56 @@
 }
 
 QString rectText(const QRect& r) { return QStringLiteral("%1 %2 %3 %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()); }
+QString yesNo(bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); }
+
+// Whether `area` shows text: enough pixels far from the strip's own colour.
+bool showsText(const QImage& picture, const QRectF& area)
+{
+    const QColor ground = picture.pixelColor(1, 1);
+    int textPixels = 0;
+    const QRect inside = area.toRect().intersected(picture.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            textPixels += std::abs(picture.pixelColor(x, y).lightness() - ground.lightness()) > 60;
+    return textPixels > 20;
+}
+
+// Moves the clock on frame by frame, letting the window draw in between.
+void play(FakeClock& clock, Clock::Duration length)
+{
+    for (Clock::Duration t{0}; t < length; t += MarqueeView::kFrameInterval) {
+        clock.advance(MarqueeView::kFrameInterval);
+        QCoreApplication::processEvents();
+    }
+}
+
+// Lets the window draw what it still has to: until `frames` has stood still
+// for 300 ms of real time.
+bool settle(const int& frames)
+{
+    QGuiApplication::sync();
+    int seen = frames;
+    QDeadlineTimer quiet(300);
+    return waitUntil([&] {
+        if (frames != seen) {
+            seen = frames;
+            quiet.setRemainingTime(300);
+        }
+        return quiet.hasExpired();
+    });
+}
+
+// Clicks the middle of `frame`, which lies inside `window` (x, y, width, height).
+bool clickMiddle(const Xdotool& user, const QList<int>& window, const QList<int>& frame)
+{
+    return user.click(window[0] + frame[0] + frame[2] / 2, window[1] + frame[1] + frame[3] / 2);
+}
 
 // The strip's run, talking line by line.
 class StripRun {
 public:
-    explicit StripRun(const XvfbDisplay& display)
+    // Starts the StatusBarStripX11Run case `name` on `display`.
+    StripRun(const XvfbDisplay& display, const QString& name)
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QString::fromLatin1(kChildVariable), QStringLiteral("1"));
@@ -47,7 +92,7 @@
         m_process.setProcessEnvironment(environment);
         m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_process.start(QCoreApplication::applicationFilePath(),
-                        {QStringLiteral("--gtest_filter=StatusBarStripX11Run.*")});
+                        {QStringLiteral("--gtest_filter=StatusBarStripX11Run.") + name});
     }
     ~StripRun()
     {
@@ -104,7 +149,7 @@
     ASSERT_TRUE(display.isUp()) << "Xvfb did not start";
     const Xdotool user = display.input();
     ASSERT_TRUE(user.moveTo(10, 400)); // away from where the strip will be
-    StripRun run(display);
+    StripRun run(display, QStringLiteral("Strip"));
 
     const QList<int> window = numbers(run.await(QStringLiteral("window")));
     ASSERT_EQ(window.size(), 4) << run.seen().toStdString();
@@ -114,10 +159,17 @@
     EXPECT_EQ(run.await(QStringLiteral("line drawn")), QStringLiteral("yes")) << "the lyric shows on the strip";
 
     ASSERT_TRUE(user.moveTo(window[0] + 40, window[1] + window[3] / 2));
-    const QList<int> next = numbers(run.await(QStringLiteral("hovered, next at")));
-    ASSERT_EQ(next.size(), 4) << run.seen().toStdString();
-    ASSERT_TRUE(user.click(window[0] + next[0] + next[2] / 2, window[1] + next[1] + next[3] / 2));
-    EXPECT_EQ(run.await(QStringLiteral("control")), QStringLiteral("next"));
+    for (const QString& name : {QStringLiteral("previous"), QStringLiteral("pause"), QStringLiteral("next")}) {
+        const QList<int> button = numbers(run.await(QStringLiteral("button %1 at").arg(name)));
+        ASSERT_EQ(button.size(), 4) << run.seen().toStdString();
+        ASSERT_TRUE(clickMiddle(user, window, button));
+        EXPECT_EQ(run.await(QStringLiteral("control")), name);
+    }
+    const QList<int> application = numbers(run.await(QStringLiteral("application button at")));
+    ASSERT_EQ(application.size(), 4) << run.seen().toStdString();
+    ASSERT_TRUE(clickMiddle(user, window, application));
+    EXPECT_EQ(run.await(QStringLiteral("application clicks")), QStringLiteral("1"));
+    EXPECT_EQ(run.await(QStringLiteral("sent in all")), QStringLiteral("previous,pause,next")) << "one control a click";
     EXPECT_EQ(run.await(QStringLiteral("focus taken")), QStringLiteral("no"));
 
     ASSERT_TRUE(user.moveTo(10, 400));
@@ -153,37 +205,101 @@
     QGuiApplication::sync();
     drainEvents();
     frames = 0;
-    for (int t = 0; t < 5000; t += 16) {
-        clock->advance(Clock::Duration(16));
-        QCoreApplication::processEvents();
-    }
+    play(clock.clock, Clock::Duration(5000));
     QGuiApplication::sync();
     drainEvents();
     drainEvents();
     report(QStringLiteral("still line frames ") + QString::number(frames));
 
-    // Text pixels in the lyric area: anything far from the strip's own colour.
     const QImage picture = view->grabWindow();
-    const QColor ground = picture.pixelColor(1, 1);
-    int textPixels = 0;
-    const QRect lyricArea = strip.lyricFrame().toRect().intersected(picture.rect());
-    for (int y = lyricArea.top(); y <= lyricArea.bottom(); ++y)
-        for (int x = lyricArea.left(); x <= lyricArea.right(); ++x) {
-            const QColor pixel = picture.pixelColor(x, y);
-            textPixels += std::abs(pixel.lightness() - ground.lightness()) > 60;
-        }
     if (const QByteArray dir = qgetenv("VANTELO_SCREENSHOTS_DIR"); !dir.isEmpty())
         picture.save(QDir(QString::fromLocal8Bit(dir)).filePath(QStringLiteral("status_strip_x11.png")));
-    report(QStringLiteral("line drawn ") + (textPixels > 20 ? QStringLiteral("yes") : QStringLiteral("no")));
+    report(QStringLiteral("line drawn ") + yesNo(showsText(picture, strip.lyricFrame())));
 
     ASSERT_TRUE(waitUntil([&] { return !strip.lyricViewVisible(); })) << "no hover";
-    const auto nextButton = std::find_if(strip.shownButtons().begin(), strip.shownButtons().end(),
-                                         [](const StripButtonPlacement& b) { return b.name == QLatin1String("next"); });
-    ASSERT_NE(nextButton, strip.shownButtons().end());
-    report(QStringLiteral("hovered, next at ") + rectText(nextButton->frame.toRect()));
-    ASSERT_TRUE(waitUntil([&] { return !controls.isEmpty(); })) << "no click";
-    report(QStringLiteral("control ") + controls.join(u','));
-    report(QStringLiteral("focus taken ") + (window->isActive() ? QStringLiteral("yes") : QStringLiteral("no")));
+    // Each listed button in turn: where it stands, then what its click sent.
+    for (const QString& name : strip.displayedButtons()) {
+        const auto button = std::find_if(strip.shownButtons().begin(), strip.shownButtons().end(),
+                                         [&](const StripButtonPlacement& b) { return b.name == name; });
+        ASSERT_NE(button, strip.shownButtons().end()) << name.toStdString();
+        const qsizetype sent = controls.size();
+        report(QStringLiteral("button %1 at ").arg(name) + rectText(button->frame.toRect()));
+        ASSERT_TRUE(waitUntil([&] { return controls.size() > sent; })) << "no click on " << name.toStdString();
+        report(QStringLiteral("control ") + controls.last());
+    }
+    int applicationClicks = 0;
+    strip.onAppButton = [&] { ++applicationClicks; };
+    report(QStringLiteral("application button at ") + rectText(strip.appButtonFrame().toRect()));
+    ASSERT_TRUE(waitUntil([&] { return applicationClicks > 0; })) << "no click on the application button";
+    report(QStringLiteral("application clicks ") + QString::number(applicationClicks));
+    report(QStringLiteral("sent in all ") + controls.join(u','));
+    report(QStringLiteral("focus taken ") + yesNo(window->isActive()));
     ASSERT_TRUE(waitUntil([&] { return strip.lyricViewVisible(); })) << "the pointer did not leave";
     report(QStringLiteral("left, line shown yes"));
 }
+
+TEST(StatusBarStripX11, ScrollsALongLineToItsEndAndStartsTheNextAtItsBeginning)
+{
+    XvfbDisplay display;
+    ASSERT_TRUE(display.isUp()) << "Xvfb did not start";
+    ASSERT_TRUE(display.input().moveTo(10, 400)); // over the strip it would bring up the buttons
+    StripRun run(display, QStringLiteral("LongLine"));
+
+    const QString yes = QStringLiteral("yes");
+    EXPECT_EQ(run.await(QStringLiteral("waits at the beginning")), yes);
+    EXPECT_EQ(run.await(QStringLiteral("scroll drawn")), yes);
+    EXPECT_EQ(run.await(QStringLiteral("other end shown")), yes);
+    EXPECT_EQ(run.await(QStringLiteral("still end frames")), QStringLiteral("0"));
+    EXPECT_EQ(run.await(QStringLiteral("next line from the beginning")), yes);
+    EXPECT_TRUE(run.finishedWell()) << run.seen().toStdString();
+}
+
+// The strip's side of the long line: only when started by the test above.
+TEST(StatusBarStripX11Run, LongLine)
+{
+    if (qEnvironmentVariableIsEmpty(kChildVariable))
+        GTEST_SKIP() << "started by StatusBarStripX11 on its own display";
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    ScopedFakeClock clock;
+    StatusBarControlStrip strip(300, 24);
+    StripWindowMaker maker;
+    std::unique_ptr<QWindow> window = maker.make(strip, 300, 24);
+    auto* view = qobject_cast<QQuickWindow*>(window.get());
+    ASSERT_TRUE(view);
+    int frames = 0;
+    QObject::connect(view, &QQuickWindow::frameSwapped, view, [&] { ++frames; }, Qt::DirectConnection);
+    ASSERT_TRUE(waitUntil([&] { return frames > 0; })) << "the first frame";
+
+    // Numbers, so that no two stretches of the line look the same.
+    QStringList words;
+    for (int i = 1; i <= 40; ++i)
+        words << QString::number(i);
+    MarqueeView* line = strip.lyricView();
+    line->updateText(words.join(u' '));
+    play(clock.clock, MarqueeView::kStartDelay - MarqueeView::kFrameInterval);
+    report(QStringLiteral("waits at the beginning ") + yesNo(line->isMoving() && line->offset() == 0));
+    const QRect lyricArea = strip.lyricFrame().toRect();
+    const QImage beginning = view->grabWindow().copy(lyricArea);
+
+    ASSERT_TRUE(settle(frames));
+    frames = 0;
+    for (int second = 0; line->isMoving() && second < 120; ++second)
+        play(clock.clock, Clock::Duration(1000));
+    ASSERT_FALSE(line->isMoving()) << "the scroll did not end";
+    ASSERT_TRUE(settle(frames));
+    report(QStringLiteral("scroll drawn ") + yesNo(frames > 0));
+    const QImage end = view->grabWindow();
+    report(QStringLiteral("other end shown ")
+           + yesNo(showsText(end, strip.lyricFrame()) && end.copy(lyricArea) != beginning));
+
+    // At its end the line rests: five more seconds draw nothing.
+    ASSERT_TRUE(settle(frames));
+    frames = 0;
+    play(clock.clock, Clock::Duration(5000));
+    ASSERT_TRUE(settle(frames));
+    report(QStringLiteral("still end frames ") + QString::number(frames));
+
+    line->updateText(QStringLiteral("next line"));
+    report(QStringLiteral("next line from the beginning ")
+           + yesNo(line->offset() == 0 && showsText(view->grabWindow(), strip.lyricFrame())));
+}
